When a chord is on, chord notes that lie above the strip's two octaves are moved down by octaves and drawn as ordinary dots. The picture then shows a voicing that is not the one being played. If the moved note lands on a key that already has a dot, the two dots coincide and the chord seems to have a note too few. Dots for moved notes should look different from dots for notes that fit, and both should be distinguishable on a shared key as far as its height allows. Chords that fit should look as they do now.

The chord part of `drawKeyStrip` takes the offsets from `buildChord`, adds `k.root` to each, and subtracts 12 while the result is above 23. From then on only the folded `n` exists. Its position, its radius and its colour all come from `n`, so by the time `fillEllipse` runs, nothing records that the note really sounds an octave or more higher than the key it is drawn on.

That loses information in two ways. A folded note looks exactly like a note that belongs on that key, so a wide voicing on a high root appears to have a note in the middle of the chord that is really at the top. The second way is worse: the existing comment admits that two chord notes may end on one key, and in that case both dots get the same centre. The second one only darkens the first a little, because the fill is slightly transparent.

Take root 11 with an offset of 14. The sum is 25, which folds once to 13, a black key in the second octave. If `kw` is 20, `w` is 13.6 and the radius `d` is limited to 3. If `bh` is 24, the present lines put a solid dot at `y0 + 17`. An offset of 2 on the same root gives 13 directly and produces the same solid dot in the same place, although the two notes are an octave apart.

For the collision, suppose `buildChord` returns 12 and 24 on root 0, which an octave voicing could probably do. Note 12 stays as it is, and 24 folds to 12 as well. Both are on a white key, so both dots are centred at `y0 + 7`. The chord has two notes and the picture shows one.

The cure is to keep the number of octaves taken off together with the folded note, and let the drawing use it. I want a hollow circle for a folded note, and I want it shifted along its key by one step per octave. The hollow shape says that the note is not at its true height, and the shift makes room for a solid dot on the same key.

Shifting by the fold count is simpler than detecting collisions. Folding stops as soon as a note is at or below 23, so two different chord notes can only reach the same key by losing different numbers of octaves. The fold count therefore already separates them, and no search for earlier dots on the same key is needed. It also means that a folded note is drawn in the same way whether or not another note shares its key. Two chord notes with identical pitch still coincide, which is right, because they are one note.

I considered widening the picture to a third octave, but every key would become narrower, and a high enough voicing would still run off the end. Dropping notes above the range would be honest about position, but it would hide chord notes altogether, and the missing note is half of the complaint. Naming the notes in the caption is also possible, but the tests compare the caption text exactly, and the confusion is in the picture, so the picture should resolve it.

The direction of the shift has to depend on the key colour. Dots on white keys start 7 pixels below the top, so they can only move down, and they must stop above the key's letter. Dots on black keys start 7 pixels above the bottom edge, so they move up towards the top of the key. The letter occupies a band that begins 11 pixels above the bottom of the white key. That 11 now matters in two places, so I give it a name and use it for the letter's rectangle as well, which stays where it is.

The preferred step is `2.0f * d + 4.0f`. The first chord note carries an extra ring of radius `d + 2.0f`, drawn 1 pixel thick, so with `d` at 3 its outer edge is at 5.5. The neighbouring circle reaches 3 pixels back from its own centre. A step of 10 therefore leaves 1.5 pixels between the ring and the next circle, which keeps them apart even on narrow keys.

A low strip may not have that much space. I compute the room left on the key and divide it by the deepest fold in the chord, then use the smaller of that and the preferred step. Dividing, instead of clamping each dot at the end of the key, keeps a note folded twice apart from one folded once while any room remains. If there is no room the step becomes 0 and the circles are concentric, which is the present position and moves nothing outside the key.

With these rules the first example, root 11 and offset 14, still gives note 13 but with one octave folded. The room on the black key is 24 - 7 - 3 - 1, which is 13, so the step is 10 and a hollow circle appears at `y0 + 7`. In the second example, with `wh` at 40, the room on the white key is 19 and the step is again 10. Note 12 keeps its solid dot at `y0 + 7`, and the folded 24 becomes a hollow circle at `y0 + 17`. Both notes can now be seen.

Some behaviour has to survive the move of the folding into a helper. A note below 0 is still skipped, and the ring still belongs to index 0 of the returned chord, so if that note is skipped, no other note inherits the ring. I store that as a flag on each placed note, because the index in the placed list can differ from the index in the chord. A note that fits has a fold count of 0, hence a shift of 0 and a filled ellipse with the same centre, radius and colour as today.

The hollow circle needs some care with its stroke. `drawEllipse` centres the stroke on the outline, so I reduce the rectangle by half the stroke to keep the outer size equal to a solid dot. On very narrow keys a fixed stroke would fill the middle, so the stroke is limited to half the radius. The comment at the top should also explain the hollow dots, since it describes what the strip draws.

The panel paints the strip through `drawKeyStrip (g, area, *this, state)`, and that signature does not change, nor does the caption. A useful test would render the strip into an image with a chord that folds, then check that the centre of the shifted circle differs from the centre of a solid dot. A second case should use a chord whose notes stay at or below 23 and pin that its dots remain filled at 7 pixels from the starting edge. A third should use a very low area and check that the dots stay at their unshifted positions when there is no room to shift.

@@ -4,7 +4,9 @@
  * drawing take their own snapshot when called, so nothing has to be kept in step between paints.
  * The painting order matters: white keys go first, black keys overlap them, and the chord dots
  * land on top of both. Notes are plain semitone numbers from 0 to 23, folded to a pitch class
- * whenever scale or root is tested.
+ * whenever scale or root is tested. A chord note above 23 is moved down by octaves and drawn as a
+ * hollow dot, further along its key for every octave taken off, so it is not mistaken for a note
+ * that really lies there.
  */
 #include "ui/modulators/KeyStrip.h"
 
@@ -16,6 +18,7 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantorel
@@ -27,6 +30,13 @@
 constexpr int whiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int blackSemitones[7] = {1, 3, -1, 6, 8, 10, -1};
 constexpr float cornerRadius = 3.0f;
+// Semitones on the picture: two octaves.
+constexpr int pictureNotes = 24;
+// Height kept free at the bottom of a white key for its letter.
+constexpr float letterBand = 11.0f;
+// Distance of an unfolded chord dot from the edge it starts at: the top of a white key, the
+// bottom of a black one.
+constexpr float dotInset = 7.0f;
 
 // Gives the normalised value limited to 0..1, or the fallback when the state has no such
 // parameter, so the index arithmetic built on it stays in range.
@@ -78,6 +88,54 @@
     return k;
 }
 
+// One chord note as placed on the picture. Folding loses the octave, so the number of octaves
+// taken off is kept with the note for the drawing to show.
+struct ChordDot
+{
+    int note = 0, octavesFolded = 0;
+    bool first = false;
+};
+
+struct ChordDots
+{
+    std::array<ChordDot, 4> dots;
+    int count = 0, deepestFold = 0;
+};
+
+ChordDots placeChord (const KeyStripLayout& k)
+{
+    ChordDots placed;
+    // The offsets are relative to the root, which is why it is added back below.
+    int offsets[4] {};
+    const int count = buildChord (k.root, k.root, k.scaleType, k.chordType, k.inversion, offsets);
+    for (int j = 0; j < count; ++j)
+    {
+        ChordDot dot;
+        dot.note = k.root + offsets[j];
+        dot.first = j == 0;
+        // Notes above the second octave fold down to stay on the picture: root 11 with offset 14
+        // is 25, then 13 with one octave folded. Different notes that end on one key always
+        // differ in the number of octaves folded.
+        while (dot.note >= pictureNotes)
+        {
+            dot.note -= 12;
+            ++dot.octavesFolded;
+        }
+        if (dot.note < 0)
+            continue;
+        placed.deepestFold = std::max (placed.deepestFold, dot.octavesFolded);
+        placed.dots[(size_t) placed.count++] = dot;
+    }
+    return placed;
+}
+
+// Distance along a key for each octave folded. The preferred step clears the ring around the
+// first note; on a low strip the room is shared out among the folds instead.
+float foldStep (float dotRadius, float room, int deepestFold)
+{
+    return std::min (2.0f * dotRadius + 4.0f, std::max (0.0f, room) / (float) std::max (1, deepestFold));
+}
+
 // An override colour with zero alpha counts as not set, and the palette colour is used.
 juce::Colour textInk()
 {
@@ -143,7 +201,7 @@
 
         g.setFont (fontFor (7.5f, isRoot, 0.0f, 1));
         g.setColour (isRoot ? accent : alphaOf (textInk(), in ? 0.4f : 0.2f));
-        g.drawText (juce::String::charToString ("CDEFGAB"[i % 7]), juce::Rectangle<float> (key.getX(), y0 + wh - 11.0f, key.getWidth(), 10.0f),
+        g.drawText (juce::String::charToString ("CDEFGAB"[i % 7]), juce::Rectangle<float> (key.getX(), y0 + wh - letterBand, key.getWidth(), 10.0f),
                     juce::Justification::centred, false);
         if (isRoot)
         {
@@ -183,32 +241,39 @@
 
     if (!k.chordOn)
         return;
-    // The offsets are relative to the root, which is why it is added back below.
-    int offsets[4] {};
-    const int count = buildChord (k.root, k.root, k.scaleType, k.chordType, k.inversion, offsets);
+    const auto chord = placeChord (k);
     // Left edge of each semitone's key in white-key widths; the entries ending in .66 must match
     // the black key offset used above.
     static constexpr float positions[12] = {0.0f, 0.66f, 1.0f, 1.66f, 2.0f, 3.0f, 3.66f, 4.0f, 4.66f, 5.0f, 5.66f, 6.0f};
-    for (int j = 0; j < count; ++j)
-    {
-        int n = k.root + offsets[j];
-        // Notes above the second octave fold down to stay on the picture: root 11 with offset 14
-        // is 25, then 13, drawn at 7 + 0.66 key widths. Two chord notes may end on one key.
-        while (n > 23)
-            n -= 12;
-        if (n < 0)
-            continue;
-        const int semitone = n % 12;
+    for (int j = 0; j < chord.count; ++j)
+    {
+        const auto& dot = chord.dots[(size_t) j];
+        const int semitone = dot.note % 12;
         const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
-        const float x = x0 + kw * (7.0f * (float) (n / 12) + positions[semitone]);
+        const float x = x0 + kw * (7.0f * (float) (dot.note / 12) + positions[semitone]);
         const float w = black ? 0.68f * kw : kw;
         // The radius follows the key width so that dots still fit narrow keys, up to 3 pixels.
         const float d = std::min (3.0f, 0.26f * w);
-        const juce::Point<float> centre (x + 0.5f * w, black ? y0 + bh - 7.0f : y0 + 7.0f);
+        // Folded notes move away from the edge the dots start at: down a white key as far as its
+        // letter, up a black key as far as its top.
+        const float room = black ? bh - dotInset - d - 1.0f : wh - dotInset - letterBand - d;
+        const float shift = (float) dot.octavesFolded * foldStep (d, room, chord.deepestFold);
+        const juce::Point<float> centre (x + 0.5f * w, black ? y0 + bh - dotInset - shift : y0 + dotInset + shift);
+        const auto circle = juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (centre);
         g.setColour (alphaOf (palette.background, black ? 0.92f : 0.78f));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * d, 2.0f * d).withCentre (centre));
+        if (dot.octavesFolded == 0)
+        {
+            g.fillEllipse (circle);
+        }
+        else
+        {
+            // Drawn inside the circle, so a hollow dot is as large as a solid one; the limit keeps
+            // the middle open on narrow keys.
+            const float stroke = std::min (1.2f, 0.5f * d);
+            g.drawEllipse (circle.reduced (0.5f * stroke), stroke);
+        }
         // A ring sets the first note of the returned chord apart from the rest.
-        if (j == 0)
+        if (dot.first)
         {
             g.setColour (palette.background.withAlpha ((juce::uint8) 178));
             g.drawEllipse (juce::Rectangle<float> (2.0f * (d + 2.0f), 2.0f * (d + 2.0f)).withCentre (centre), 1.0f);
